The tests that follow the recorded 1941 opening through the shipped corner book and whole-board book replay it in one orientation: the one in which the game was recorded. The books are meant to recognise a position however the board is turned or mirrored, so a lookup that works in the recorded orientation but loses the game in a mirrored one would go unnoticed here.

Follow the opening in all eight orientations of the board, for the shipped corner book, the authored sequences alone and the whole-board book. The expected results stay the same in each orientation, and a failure should say which orientation broke.

The three replays of the professional opening all read `partie1941()` directly. `coupsconnus` loops over it for the corner book, and the whole-board test has its own loop over the same list. Black's first move is therefore always at (16, 16), White's second is always at (4, 17), and the corner fight always stands where x is low and y is high. Whatever the lookup does for the other orientations of the same game is never exercised by these tests.

That matters because of what the books promise. Their lines are keyed so that one line serves all eight symmetric versions of a position, and the corner book treats each corner as if it were the high corner. A lookup has to choose the symmetry, find the line and carry the continuation back to the real board. A mistake in that last step could affect some orientations and spare others, and a single orientation is a thin sample of it.

The second move shows the gap in numbers. Today the whole-board test asks for White's moves after (16, 16) and checks the map at `indice(4, 17)`, which is 73. If the lookup forgot to mirror a continuation across the diagonal, that check could still pass. With x and y swapped, the same move is at (17, 4), index 307, and the test would check that entry after a stone at (16, 16), which the swap leaves in place. The two replays start from the same one-stone position and must find two different marks.

The smallest sound approach is to turn the move list and leave the replay logic alone. A small function maps one move by an orientation number from 0 to 7: one bit swaps x and y, another reflects x, and the third reflects y. The reflection is 20 minus the coordinate, because coordinates run from 1 to 19. Colours and order do not change, so the turned list is the same game seen from another side. Captures and liberties do not depend on orientation, so the referee should accept each turned move exactly as it accepts the recorded one.

The book class has its own `Transforme`, and I considered using it to turn the game. I prefer not to, because the lookup under test probably relies on the same arithmetic. If that function and the test shared an error, the test could agree with a broken lookup. The transformation is only three short conditions, so writing it independently costs little and keeps the expected side separate from the code being judged. It also avoids depending on how the books number their symmetries.

An independent transformation needs a check of its own, because a wrong bit could make two orientations coincide and quietly reduce the coverage. I pin it in two ways. Orientation 0 must equal `partie1941()` exactly, so the recorded game is still among those replayed. The second move must then land on eight listed points: (4, 17), (17, 4), (16, 17), (3, 4), (4, 3), (17, 16), (16, 3) and (3, 16). The point (4, 17) lies on neither diagonal and on neither centre line, so its eight images are all different.

`coupsconnus` then takes the game as a parameter instead of reading the fixed list. Its criterion does not move: a move counts as known when its point carries `josekicouleurdemandee` and does not carry `josekirattrapage`, and the other move numbers go into the optional list. The numbers count moves from 1 and do not depend on coordinates, so the lists of unknown moves compare directly across orientations. No separate expectation per orientation is needed.

For the shipped corner book the expectation stays at 19 known moves, with the fourth as the only unknown one. The reason for that exception survives the turning. F4 is (6, 4), on the sixth line of its empty corner, outside the 5 x 5 block where a sequence may start. In orientation 3, for example, it becomes (16, 6), which is four lines from one edge and six from the other, so it is again outside the block of its own corner. The comment has to say that the lower-left corner belongs to the recorded orientation, since the other orientations put F4 elsewhere.

The authored sequences deserve the same treatment. Their present expectation is four known moves, with the fourth and the sixth to the twentieth unknown. If this part stayed in one orientation, the contrast between the authored book and the shipped one would be established there and nowhere else. The list of lost moves does not depend on the orientation, so I build it once before the loop and compare it with a fresh `perdus` each time. The book itself is also built once, because only the position asked about changes.

The whole-board test gets the outer loop directly. Each orientation needs a new `TArbitre`, since the referee holds the stones and the ko point of one game. The map and the count are already created anew for each move. The check stays strict: the entry at the played point must equal 1, and each move must be legal. The book is loaded once before the loop, so the additional work is seven times twenty lookups.

Symmetric positions are where I would look first if an orientation failed. The empty board is unchanged by every symmetry, and the board with a single stone on a 4-4 point is unchanged by one diagonal mirror. In those positions a continuation has more than one equivalent point, and the lookup has to mark the one that was played. After (4, 17) the position has no symmetry left, but its x coordinates, 16 and 4, balance around the centre line. The choice of a canonical orientation then has to rest on something else, and the third move tests that.

I deliberately do not compare whole maps between orientations. On the empty board the position is identical in each orientation, so the marks are identical too, while a turned map need not match them unless the set of opening moves is itself closed under every rotation. The played move is what these tests are about, and it is a fair demand in all eight cases.

A failure inside a loop is of little use if it only says "move 7", so each pass carries a trace with its orientation number, including for failures raised inside `coupsconnus`. The new expectations rest on the books' stated symmetry and on the results already asserted for the recorded orientation. I expect them to hold with the present books, but running the eight replays still has to confirm it.

@@ -1,10 +1,12 @@
 // The books the executable carries against the lines drawn from professional games
 // (resources/src/parties): every drawn line is in the shipped book, and the opening of a
-// recorded title game is followed move by move, where the authored sequences alone lose it.
+// recorded title game is followed move by move, in each of the eight orientations of the board,
+// where the authored sequences alone lose it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/moteur.h"
@@ -30,6 +32,25 @@
                                         lignes, erreur))
       << erreur;
   return lignes;
+}
+
+// The eight orientations of the 19 x 19 board, written apart from the books' own symmetries so
+// that an error there cannot hide here. Bit 1 of the number swaps x and y, then bit 2 turns x
+// over and bit 4 turns y over; 0 is the game as recorded.
+constexpr int32_t orientations = 8;
+
+TCoupJoue oriente(int32_t o, TCoupJoue c) {
+  if ((o & 1) != 0) std::swap(c.x, c.y);
+  if ((o & 2) != 0) c.x = 20 - c.x;
+  if ((o & 4) != 0) c.y = 20 - c.y;
+  return c;
+}
+
+// The recorded opening, every move turned to the orientation.
+std::vector<TCoupJoue> partieorientee(int32_t o) {
+  std::vector<TCoupJoue> partie;
+  for (const TCoupJoue& c : partie1941()) partie.push_back(oriente(o, c));
+  return partie;
 }
 
 class LivresParties : public ::testing::Test {
@@ -68,13 +89,27 @@
   }
 }
 
-// Before each move, the corner book marks the move for its colour when it is what the book
-// knows (0x01, not a catch-up point); the count of moves it knows.
-int32_t coupsconnus(TJoseki& livre, std::vector<int32_t>* inconnus) {
+// The second move stands on no axis of the board, so its eight images are all different.
+TEST_F(LivresParties, TheRecordedGameIsTurnedToEightOrientations) {
+  EXPECT_EQ(partieorientee(0), partie1941());
+  const std::vector<TPoint> attendus = {{4, 17}, {17, 4},  {16, 17}, {3, 4},
+                                        {4, 3},  {17, 16}, {16, 3},  {3, 16}};
+  std::vector<TPoint> deuxiemes;
+  for (int32_t o = 0; o < orientations; ++o) {
+    const TCoupJoue c = partieorientee(o)[1];
+    deuxiemes.push_back({c.x, c.y});
+  }
+  EXPECT_EQ(deuxiemes, attendus);
+}
+
+// Before each move of the game, the corner book marks the move for its colour when it is what
+// the book knows (0x01, not a catch-up point); the count of moves it knows.
+int32_t coupsconnus(TJoseki& livre, const std::vector<TCoupJoue>& partie,
+                    std::vector<int32_t>* inconnus) {
   TArbitre arbitre(19);
   int32_t connus = 0;
-  for (size_t i = 0; i < partie1941().size(); ++i) {
-    const TCoupJoue& c = partie1941()[i];
+  for (size_t i = 0; i < partie.size(); ++i) {
+    const TCoupJoue& c = partie[i];
     TCarte carte;
     int32_t nombre = 0;
     livre.MarquerCoupsDuLivre(c.couleur, 19, arbitre.plateau(), carte, nombre);
@@ -91,11 +126,15 @@
 TEST_F(LivresParties, TheCornerBookFollowsAProfessionalOpening) {
   TJoseki livre(19, 10);
   charge(livre, "JOSEKI");
-  // Every move but the fourth: F4 opens the empty lower-left corner from its sixth line, and a
-  // corner's sequence starts only with a move in its 5 x 5 block.
-  std::vector<int32_t> inconnus;
-  EXPECT_EQ(coupsconnus(livre, &inconnus), 19);
-  EXPECT_EQ(inconnus, std::vector<int32_t>{4});
+  // Every move but the fourth: F4 opens an empty corner (the lower-left one of the game as
+  // recorded) from its sixth line, and a corner's sequence starts only with a move in its
+  // 5 x 5 block.
+  for (int32_t o = 0; o < orientations; ++o) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << o);
+    std::vector<int32_t> inconnus;
+    EXPECT_EQ(coupsconnus(livre, partieorientee(o), &inconnus), 19);
+    EXPECT_EQ(inconnus, std::vector<int32_t>{4});
+  }
 
   // The authored sequences alone know the corner stones and the approach D15, and lose the game
   // from White's attachment E15 on.
@@ -108,24 +147,31 @@
   ASSERT_TRUE(tessaro::livres::construitjoseki(sequences, lignes, erreur)) << erreur;
   TJoseki auteur(19, 10);
   ASSERT_TRUE(auteur.ChargeDepuisFlux(tessaro::livres::textelivre(lignes), &erreur)) << erreur;
-  std::vector<int32_t> perdus;
-  EXPECT_EQ(coupsconnus(auteur, &perdus), 4);
   std::vector<int32_t> attendus{4};
   for (int32_t i = 6; i <= 20; ++i) attendus.push_back(i);
-  EXPECT_EQ(perdus, attendus);
+  for (int32_t o = 0; o < orientations; ++o) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << o);
+    std::vector<int32_t> perdus;
+    EXPECT_EQ(coupsconnus(auteur, partieorientee(o), &perdus), 4);
+    EXPECT_EQ(perdus, attendus);
+  }
 }
 
 TEST_F(LivresParties, TheWholeBoardBookHoldsTheProfessionalOpening) {
   TFuseki livre(19);
   charge(livre, "FUSEKI19");
-  TArbitre arbitre(19);
-  for (size_t i = 0; i < partie1941().size(); ++i) {
-    const TCoupJoue& c = partie1941()[i];
-    TCarte carte;
-    int32_t nombre = 0;
-    livre.MarquerCoupsDuLivre(c.couleur, 19, arbitre.plateau(), carte, nombre);
-    EXPECT_EQ(carte[indice(c.x, c.y)], 1) << "move " << i + 1;
-    ASSERT_TRUE(arbitre.joue(c.x, c.y, c.couleur)) << "move " << i + 1;
+  for (int32_t o = 0; o < orientations; ++o) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << o);
+    const std::vector<TCoupJoue> partie = partieorientee(o);
+    TArbitre arbitre(19);
+    for (size_t i = 0; i < partie.size(); ++i) {
+      const TCoupJoue& c = partie[i];
+      TCarte carte;
+      int32_t nombre = 0;
+      livre.MarquerCoupsDuLivre(c.couleur, 19, arbitre.plateau(), carte, nombre);
+      EXPECT_EQ(carte[indice(c.x, c.y)], 1) << "move " << i + 1;
+      ASSERT_TRUE(arbitre.joue(c.x, c.y, c.couleur)) << "move " << i + 1;
+    }
   }
 }
 
